Building a chat's history block copies the full text of up to 200 messages out of the database while the connection lock is held, even when the newest one or two already use up the byte budget. In chats with long messages, most of that text is thrown away, and other users of the connection wait for it.

Read only as far back as the budget reaches, and avoid needless copies of the text that is kept. For readable messages the block must stay byte for byte the same, including the shortening note. A damaged row older than the cut may stop causing a failure.

`harness_history_block` works in two phases today. Under the connection lock it steps through the whole query and pushes every row into `newest_first` as a `HistoryMessage` with its own copy of the text. Only after the inner block has released the lock does the `for` loop compare those messages with `kHistoryBudget`, and it breaks at the first one that does not fit. The decision that makes older messages useless therefore comes after all of them have been copied.

The query is limited to 200 rows, but nothing in it limits the size of a text. `kHistoryBudget` is 64000 bytes, so a single long answer can fill the history alone. The agent turn calls this function for its prompt, and the chats, memories and sync state share the one connection behind this lock. A chat with long messages therefore probably delays unrelated work for the sake of text that no prompt ever contains.

A concrete case is a chat with 200 user messages of 70000 bytes each. The present code copies 14000000 bytes under the lock. Then the loop takes the newest message: `fixed` is 6 + 4 = 10, `room` is 63990, and the text is too long. It keeps the part from `start` = 6010 onwards, assuming a character begins there, sets `shortened` and breaks. The other 199 copies are destroyed unused.

The cure is to run the budget loop directly over the rows. If `rows.step()` drives the loop and each message is read at the top of its body, the existing `break` statements end the reading as well as the selection. In the example above, one row is copied into the program instead of 200, and the result is the same: the note, a blank line, then "Nutzer (Anfang gekürzt): " with the last 63990 bytes. The statement is simply destroyed before it has run to its end, and its destructor runs before the lock is released because `rows` is declared after `db`.

I also want to keep a property the present code states in a comment: the text is put together without the lock. Merging both phases into one function body would hold the lock during the joining as well. So I put the reading and selecting into a helper, `read_history`, in the anonymous namespace. The lock ends when the helper returns, and `harness_history_block` only joins what it gets back. The budget arithmetic does move under the lock, but it amounts to a few additions per row and the trimming of at most one message.

The other waste is in how the kept text travels. Each message that fits is concatenated into a new line string, although its text already sits in a string the loop could own. The line is then appended to `block`, which grows as it goes. I replace the line strings with a small struct, `HistoryEntry`, which holds a view of the label, a view of the separator and the owned text. The text of a whole message can then be moved in, and the pieces are written once into a block whose size is reserved beforehand.

The views in that struct are safe because they never point into the message. `label` is chosen from the literals "Nutzer" and "Assistent", the separator is a literal too, and the note is the constant `kHistoryNote`. Moving the text has one trap: `total` is computed from `text.size()`, which can no longer be trusted after the move. The sum therefore has to come first, and I leave a short comment there because the order would otherwise look arbitrary. For the cut message I keep `substr` instead of erasing in place, so that the large buffer of a long message is freed at the end of its iteration.

The rule for a full read has to survive the change in loop shape. Today `shortened` starts out true when `newest_first` holds exactly `kHistoryMessages` rows, even if the chat has no older ones. With streaming, that count is known only after the loop. If all rows up to the limit fit, `entries` has `kHistoryMessages` elements and the note is due. If the loop stops earlier, the branch that stops it has already set the flag. Checking `entries.size()` after the loop therefore gives the same answer in both cases, including a chat with exactly 200 messages.

The present comment also warns that the literal `LIMIT 200` must stay equal to `kHistoryMessages`. Since I am rewriting the query call anyway, I bind the constant as `?2`. The two numbers can no longer drift apart, and the warning has no reason to remain. `SqlValue` takes an `int`, so the constant binds without a conversion.

The order of the result needs care too. The entries arrive newest first, and the note is appended last, just as it is now. Instead of reversing the vector, the joining loop walks it backwards, so the note comes out in front of the oldest kept message. For a chat with the user message "a" followed by the answer "b", the entries are "Assistent", ": ", "b" and then "Nutzer", ": ", "a". The block becomes "Nutzer: a", a blank line and "Assistent: b", which is what the line strings give today. An empty chat still gives an empty block, because there are no entries and no note.

The reserve adds two bytes per entry for the separator between entries. The first entry needs none, so the estimate is two bytes too high: 25 for the 23 bytes of the small example. That is harmless, and handling the first entry specially would only add a condition. With `std::reverse` gone, `<algorithm>` has no use left here, while `std::move` calls for `<utility>`.

One difference can be noticed from outside. `history_message_from_row` fails when a column does not hold text, and today such a row anywhere among the newest 200 fails the whole block. Afterwards a bad row fails it only if the loop reaches it. I think this is right, since a damaged old message that could never appear in the prompt should not stop a turn. The gain also has a limit: SQLite may still sort the chat's rows for the `ORDER BY`, so what I save is the copying into the program, not necessarily the sorting.

Tests should pin the text, because that is what must not move. Useful cases are a chat whose messages fit exactly, one more message after the budget is used up, a cut that falls inside a multi-byte character, and exactly `kHistoryMessages` short messages, which must carry the note. A further case can store a blob as the text of an old message behind a newest message larger than the budget and expect a block, and then expect the failure when that row is the newest. This last pair shows that reading stops at the cut without measuring time.

@@ -3,11 +3,12 @@
  * connection lock: one turns a chat's newest messages into a history block, the other finds the
  * folder's project and has its memory block made. The last function touches no database and only
  * joins finished blocks in a fixed order, so the caller fetches them first. An empty history or a
- * missing memory block simply leaves its section out.
+ * missing memory block simply leaves its section out. The history is read only as far back as its
+ * byte budget reaches.
  */
 #include "harness/harness_prompt.hpp"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "harness/harness_chats.hpp"
@@ -30,33 +31,34 @@
 // The synced memory block's budget in characters.
 constexpr std::size_t kMemoryBudget = 3000;
 
+// One paragraph of the history block. `label` and `separator` view string constants, so only the
+// message text is owned.
+struct HistoryEntry {
+  std::string_view label;
+  std::string_view separator;
+  std::string text;
+};
+
 // True for the inner bytes of a UTF-8 character, which have the form 10xxxxxx. In "ü" (C3 BC) the
 // byte BC gives 0x80 and matches, while the leading C3 gives 0xC0 and does not.
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-Result<std::string> harness_history_block(HarnessService& service, std::string_view chat_id) {
-  std::vector<HistoryMessage> newest_first;
-  {
-    // The inner block releases the connection lock once the rows are copied; the text is put
-    // together without it.
-    auto db = VELKA_TRY(service.db->lock());
-    auto rows = VELKA_TRY(
-        db->prepare("SELECT role, text FROM harness_messages WHERE chat_id = ?1 "
-                    "ORDER BY server_seq IS NULL DESC, server_seq DESC, id DESC LIMIT 200",
-                    {chat_id}));
-    while (VELKA_TRY(rows.step()))
-      newest_first.push_back(VELKA_TRY(history_message_from_row(rows)));
-  }
-  // A full read may have left older messages behind, so it counts as shortened, even when the chat
-  // has exactly 200. The LIMIT in the query has to stay equal to kHistoryMessages.
-  bool shortened = newest_first.size() == kHistoryMessages;
-  std::vector<std::string> lines;
+// Reads the chat from its newest message back to the first one that does not fit whole and leaves
+// older rows unread. The entries come back newest first, with the note last when text is missing.
+// Holds the connection lock until it returns.
+Result<std::vector<HistoryEntry>> read_history(HarnessService& service, std::string_view chat_id) {
+  auto db = VELKA_TRY(service.db->lock());
+  auto rows = VELKA_TRY(
+      db->prepare("SELECT role, text FROM harness_messages WHERE chat_id = ?1 "
+                  "ORDER BY server_seq IS NULL DESC, server_seq DESC, id DESC LIMIT ?2",
+                  {chat_id, kHistoryMessages}));
+  std::vector<HistoryEntry> entries;
   std::size_t total = 0;
-  for (const HistoryMessage& message : newest_first) {
+  bool shortened = false;
+  while (VELKA_TRY(rows.step())) {
+    HistoryMessage message = VELKA_TRY(history_message_from_row(rows));
     std::string_view label = message.role == "user" ? "Nutzer" : "Assistent";
     // A first message from "Nutzer" (6 bytes) with 10 bytes of text gives fixed = 10 and then
     // total = 20.
@@ -68,27 +70,46 @@
       break;
     }
     std::size_t room = kHistoryBudget - fixed;
-    const std::string& text = message.text;
+    std::string& text = message.text;
     if (text.size() <= room) {
-      lines.push_back(std::string(label) + ": " + text);
+      // Counted first, because the text is no longer usable after the move.
       total = fixed + text.size();
+      entries.push_back({label, ": ", std::move(text)});
       continue;
     }
     // Only the end of the first message that does not fit is kept, from the
     // start of a character on.
     std::size_t start = text.size() - room;
     while (start < text.size() && is_continuation_byte(text[start])) ++start;
-    lines.push_back(std::string(label) + " (Anfang gekürzt): " + text.substr(start));
+    entries.push_back({label, " (Anfang gekürzt): ", text.substr(start)});
     shortened = true;
     break;
   }
-  // Added last because the reversal then puts it in front of the oldest message kept.
-  if (shortened) lines.emplace_back(kHistoryNote);
-  std::reverse(lines.begin(), lines.end());
+  // A full read may have left older messages behind, so it counts as shortened, even when the chat
+  // has exactly kHistoryMessages.
+  if (entries.size() == kHistoryMessages) shortened = true;
+  // Added last because the entries are joined from the last to the first, which puts it in front
+  // of the oldest message kept.
+  if (shortened) entries.push_back({kHistoryNote, "", ""});
+  return entries;
+}
+
+}  // namespace
+
+Result<std::string> harness_history_block(HarnessService& service, std::string_view chat_id) {
+  // The connection lock is free again after this call; the text is put together without it.
+  auto entries = VELKA_TRY(read_history(service, chat_id));
+  // The two extra bytes per entry cover the blank line between entries.
+  std::size_t size = 0;
+  for (const HistoryEntry& entry : entries)
+    size += entry.label.size() + entry.separator.size() + entry.text.size() + 2;
   std::string block;
-  for (const std::string& line : lines) {
+  block.reserve(size);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     if (!block.empty()) block += "\n\n";
-    block += line;
+    block += entry->label;
+    block += entry->separator;
+    block += entry->text;
   }
   return block;
 }
